The horizontal scroll bar of an edit field gets out of step with its text. In a right-aligned field the thumb stays where it was when the range changes but nScroll does not. A range that changes during a drag never reaches the bar. Paging goes by average character width, so wide text passes unseen.

The bar should match the record whenever no drag is under way, and paging should go by the characters that really show. SB_THUMBPOSITION, SB_LEFT and SB_RIGHT, ignored today, should scroll too, so that hosts can rely on WM_HSCROLL.

The record holds two numbers that the scroll bar has to reflect, nScroll and nScrollMax. At present they reach the window by separate routes: SetScrollRangeTo hands over the range with SetScrollRange, and ShowScrollPos hands over the position with SetScrollPos. Only ShowScrollPos looks at the other number, and only for right-aligned text, and each route is taken only when its own number changes. That is enough for left-aligned text, where the bar's position is simply nScroll.

For right-aligned text it is not enough, because there the position is nScrollMax - nScroll and so depends on both. Suppose a right-aligned field has text that just fits, and then text arrives that gives a range of 5 while nScroll stays 0. SetScrollRangeTo sets the range to 0 through 5 and leaves the position at 0. UpdateScroll calls ShowScrollPos only if nScroll differs from its old value, which it doesn't. The thumb therefore sits at the left end, although the field shows the end of the text and the position should be 5.

The mistake then spreads to dragging, since SB_THUMBTRACK computes its distance as HIWORD(wParam) - GetScrollPos. If the user drags that thumb to 3, the distance is 3 - 0 = 3, a scroll towards the end of the text. nScroll is already 0, so nothing moves. With the position at 5 and the target taken from the thumb itself, position 3 means nScroll 5 - 3 = 2, which is what the user asks for.

The second fault concerns a range that changes during a drag. SetScrollRangeTo stores the new maximum but skips SetScrollRange while HEF_TRACKING is set. Leaving the bar alone then is sensible, because a new range would shift the thumb under the mouse. But nothing delivers the range afterwards: the default branch of OnHScroll only sets the position the bar already has, and a later call with the same maximum returns at once, because max equals nScrollMax. If the range goes from 30 to 34 in a drag, the bar keeps 30 until some different maximum comes along.

I want one function that shows the bar from the record, so ShowScrollPos becomes ShowScrollBar. Outside a drag it passes range and position together through SetScrollInfo; during a drag it passes the position alone and doesn't redraw, as ShowScrollPos does now. Calling SetScrollRange and then SetScrollPos would also work, but a bar that appears or disappears can probably make the window lay itself out again between the two calls. A single call leaves no moment in which the range is new and the position old.

The position comes from BarPos. During a drag in a right-aligned field it must count from the range the bar still has, not from nScrollMax, which may have moved on, so BarMax reads the bar's range with GetScrollRange. ScrollToThumb uses the same BarMax to translate a thumb position back into nScroll. With the bar at 30 and nScrollMax already 34, thumb position 0 asks for nScroll 30. Once the drag ends, the bar gets range 34 and position 34 - 30 = 4, which again agrees with the record. For a field without WS_HSCROLL there is no bar to ask, and BarMax falls back to nScrollMax.

The end of a drag is now an explicit step. In OnHScroll, settles is true for every code above SB_PAGEDOWN except SB_THUMBTRACK. These are exactly the codes that clear HEF_TRACKING today, so the flag keeps its meaning. After the scrolling itself, and only if the window still exists, ShowScrollBar runs for these codes. It replaces the call that wrote the bar's own position back to it. The IsWindow check has to come first, because the host hears of the scroll through HEN_HSCROLL and may destroy the window there.

UpdateScroll needs a different condition too. Instead of asking whether nScroll changed, it compares the bar's actual position with BarPos and calls ShowScrollBar if they differ. That also covers a right-aligned field whose nScroll and range both keep their values while the bar stands elsewhere, which I think can happen when the alignment changes. It avoids a second update when SetScrollRangeTo has just done the work. The caret still moves only when nScroll changed and HEF_DISPLAY is clear.

Paging is the other half of the bar's job, and it goes wrong for wide text. OnHScroll takes cPageChars - 1 as the page, and cPageChars is the width of the field in average characters. Take a field with cPageChars 20 in which only 12 wide capitals fit. A page down from the start moves by 19, so the characters at indexes 12 through 18 go past without ever being shown. With narrow letters the opposite happens, and a page repeats much of what was already there.

PageChars measures instead. When a page takes more text out of view, it uses the count from VisibleIn less one, so the last visible character, which may be cut, opens the next page. In the example that is 12 - 1 = 11, and index 11 is where the next page starts. When a page brings text back, the visible count is no guide, because the text coming in may have other widths. There I let FitChars count from the character at the fixed edge into the hidden part, so that this character ends up at the far side.

Both directions keep a minimum of 1, so a field narrower than two characters still moves. The count for text coming back is held to the length, which matters if nScroll equals the length. A field for which HasScrollRange is false has nothing to page through, and PageChars returns 1 there without measuring. I considered keeping cPageChars and limiting it to the visible count, but that would only prevent the skipping and still make short pages in narrow text.

SB_LEFT, SB_RIGHT and SB_THUMBPOSITION fall into the default branch today and scroll nothing. With ScrollTo, which takes a value of nScroll and works out the direction for ScrollBy, they cost one line each. SB_LEFT goes to the start of the text and SB_RIGHT to its end, which in a right-aligned field are nScrollMax and 0. After an ordinary drag SB_THUMBPOSITION normally repeats the last tracked position and moves nothing; it matters for a host that sends it alone. All three go through ScrollBy, so HEN_HSCROLL goes out for them as it does for line steps.

Callers keep their functions: WM_HSCROLL still reaches OnHScroll, and the painting code still hands its maximum to SetScrollRangeTo. The bar's range is still 0 through nScrollMax. I leave out a thumb sized to the visible part, because nPage would require a larger nMax and change what GetScrollRange reports to hosts. What does change for them is the distance of a page, the thumb's position in right-aligned fields, and the three codes that now scroll.

A test should create a right-aligned field with WS_HSCROLL, give it text that overflows, and check that GetScrollPos equals nScrollMax - nScroll, then send SB_THUMBTRACK and check nScroll. Another should change the range while HEF_TRACKING is set, send SB_ENDSCROLL and compare GetScrollRange with nScrollMax. For paging, a text of wide letters should show after SB_PAGEDOWN that the new first character was visible before. SB_LEFT and SB_RIGHT need a check in both alignments, since the sign is easy to get wrong there.

@@ -29,6 +29,27 @@
     return VisibleIn(ctl, dc.hdc());
 }
 
+// Characters that a page towards the end or the start of the text moves. The outermost character that shows on that
+// side may be cut. It shows on the other side afterwards, so that none goes by unseen, however wide they are.
+int PageChars(HEditCtl* ctl, bool toEnd)
+{
+    if (!HasScrollRange(ctl)) {
+        return 1;
+    }
+    const bool right = HasFlag(ctl, HEF_RIGHT);
+    const FieldDC dc(ctl);
+    if (toEnd != right) { // nScroll grows: the page is what shows now
+        return std::max(1, VisibleIn(ctl, dc.hdc()).count - 1);
+    }
+    // Text comes back: as much of it as fits together with the character at the fixed edge.
+    const ShownText shown(ctl);
+    const int length = static_cast<int>(std::strlen(shown.text));
+    const int back = std::min(static_cast<int>(ctl->nScroll) + 1, length);
+    const int width = ctl->rcText.right - ctl->rcText.left;
+    const char* const text = right ? shown.text + length - back : shown.text;
+    return std::max(1, FitChars(dc.hdc(), text, back, width, !right) - 1);
+}
+
 // The character at the far end may have been cut: it is painted anew, to the edge of the field.
 void InvalidateLastVisible(HEditCtl* ctl)
 {
@@ -57,13 +78,42 @@
     return to > from ? -width : width;
 }
 
-void ShowScrollPos(HEditCtl* ctl)
+// The largest position that the bar has now. During a drag it can differ from nScrollMax.
+int BarMax(const HEditCtl* ctl)
+{
+    int lowest = 0;
+    int highest = 0;
+    if (HasStyle(ctl, WS_HSCROLL) && GetScrollRange(ctl->hWnd, SB_HORZ, &lowest, &highest)) {
+        return highest;
+    }
+    return ctl->nScrollMax;
+}
+
+// Where the thumb belongs. Under HEF_RIGHT the end of the bar stands for nScroll 0.
+int BarPos(const HEditCtl* ctl)
+{
+    const int scroll = ctl->nScroll;
+    if (!HasFlag(ctl, HEF_RIGHT)) {
+        return scroll;
+    }
+    const int max = HasFlag(ctl, HEF_TRACKING) ? BarMax(ctl) : static_cast<int>(ctl->nScrollMax);
+    return std::max(0, max - scroll);
+}
+
+// Range and position in one step, as the record has them. A thumb that is being dragged keeps its range: another one
+// would move it away from the mouse.
+void ShowScrollBar(HEditCtl* ctl)
 {
     if (!HasStyle(ctl, WS_HSCROLL)) {
         return;
     }
-    const int pos = HasFlag(ctl, HEF_RIGHT) ? ctl->nScrollMax - ctl->nScroll : ctl->nScroll;
-    SetScrollPos(ctl->hWnd, SB_HORZ, pos, !HasFlag(ctl, HEF_TRACKING));
+    const bool tracking = HasFlag(ctl, HEF_TRACKING);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = tracking ? SIF_POS : SIF_RANGE | SIF_POS;
+    bar.nMax = ctl->nScrollMax;
+    bar.nPos = BarPos(ctl);
+    SetScrollInfo(ctl->hWnd, SB_HORZ, &bar, !tracking);
     RepaintFrame(ctl);
 }
 
@@ -91,6 +141,18 @@
     }
 }
 
+// To a value of nScroll. ScrollBy counts in the direction of the bar, which is the other one under HEF_RIGHT.
+void ScrollTo(HEditCtl* ctl, int scroll)
+{
+    const int delta = scroll - static_cast<int>(ctl->nScroll);
+    ScrollBy(ctl, HasFlag(ctl, HEF_RIGHT) ? -delta : delta);
+}
+
+void ScrollToThumb(HEditCtl* ctl, int pos)
+{
+    ScrollTo(ctl, HasFlag(ctl, HEF_RIGHT) ? BarMax(ctl) - pos : pos);
+}
+
 } // namespace
 
 int ScrollBy(HEditCtl* ctl, int delta)
@@ -108,7 +170,7 @@
     if (!CanScroll(ctl)) {
         return 0;
     }
-    ShowScrollPos(ctl);
+    ShowScrollBar(ctl);
     if (Tell(ctl, HEN_HSCROLL) == Told::Gone) {
         return 0;
     }
@@ -133,9 +195,8 @@
         return;
     }
     ctl->nScrollMax = max;
-    if (HasStyle(ctl, WS_HSCROLL) && !HasFlag(ctl, HEF_TRACKING)) {
-        SetScrollRange(ctl->hWnd, SB_HORZ, 0, max, TRUE);
-        RepaintFrame(ctl);
+    if (!HasFlag(ctl, HEF_TRACKING)) { // else OnHScroll shows it when the drag ends
+        ShowScrollBar(ctl);
     }
 }
 
@@ -155,11 +216,11 @@
     const int old = ctl->nScroll;
     ctl->nScroll = scroll ? std::min(scroll, MostScrolled(ctl)) : 0;
     UpdateScrollRange(ctl);
-    if (ctl->nScroll != old) {
-        ShowScrollPos(ctl);
-        if (!HasFlag(ctl, HEF_DISPLAY)) { // F2 hides the caret
-            PlaceCaret(ctl, ctl->nCaret);
-        }
+    if (HasStyle(ctl, WS_HSCROLL) && GetScrollPos(ctl->hWnd, SB_HORZ) != BarPos(ctl)) {
+        ShowScrollBar(ctl);
+    }
+    if (ctl->nScroll != old && !HasFlag(ctl, HEF_DISPLAY)) { // F2 hides the caret
+        PlaceCaret(ctl, ctl->nCaret);
     }
 }
 
@@ -167,17 +228,24 @@
 {
     const HWND hwnd = ctl->hWnd;
     const int code = LOWORD(wParam);
-    const int page = std::max(1, static_cast<int>(ctl->cPageChars) - 1);
-    SetFlag(ctl, HEF_TRACKING, code == SB_THUMBTRACK || (HasFlag(ctl, HEF_TRACKING) && code <= SB_PAGEDOWN));
+    const bool right = HasFlag(ctl, HEF_RIGHT);
+    const bool settles = code > SB_PAGEDOWN && code != SB_THUMBTRACK; // no drag goes on after it
+    SetFlag(ctl, HEF_TRACKING, !settles && (code == SB_THUMBTRACK || HasFlag(ctl, HEF_TRACKING)));
     switch (code) {
-    case SB_LINEUP:     ScrollBy(ctl, -1); break;
-    case SB_LINEDOWN:   ScrollBy(ctl, 1); break;
-    case SB_PAGEUP:     ScrollBy(ctl, -page); break;
-    case SB_PAGEDOWN:   ScrollBy(ctl, page); break;
-    case SB_THUMBTRACK: ScrollBy(ctl, HIWORD(wParam) - GetScrollPos(hwnd, SB_HORZ)); break;
-    default:            SetScrollPos(hwnd, SB_HORZ, GetScrollPos(hwnd, SB_HORZ), TRUE); break;
+    case SB_LINEUP:        ScrollBy(ctl, -1); break;
+    case SB_LINEDOWN:      ScrollBy(ctl, 1); break;
+    case SB_PAGEUP:        ScrollBy(ctl, -PageChars(ctl, false)); break;
+    case SB_PAGEDOWN:      ScrollBy(ctl, PageChars(ctl, true)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollToThumb(ctl, HIWORD(wParam)); break;
+    case SB_LEFT:          ScrollTo(ctl, right ? ctl->nScrollMax : 0); break;
+    case SB_RIGHT:         ScrollTo(ctl, right ? 0 : ctl->nScrollMax); break;
+    default:               break;
     }
     if (IsWindow(hwnd)) {
+        if (settles) { // the range may have changed during the drag
+            ShowScrollBar(ctl);
+        }
         PlaceCaret(ctl, ctl->nCaret);
     }
     return 1;
